The shape tests draw on a back surface that is all zero, and their pixel count treats zero as untouched. A line, box, polygon, curve or pixel call that wrongly writes black therefore goes unnoticed, and drawing in black is not covered. The tests should also draw these shapes over a non-black picture. They should check that black output lands on the expected pixels, that polygon gaps and insides keep the picture where they should, and that the rest of the surface is unchanged. The wide-pen and box tests should also notice pixels set far from the shape.

The fixture's CountSet adds one for each pixel where p != 0, and its comment says that it relies on the back surface starting at 0 and being cleared to 0. That makes it a good detector of coloured pixels and a blind one for black. A shape that writes 0 where it should write nothing leaves the count as it was, and so does a shape that is asked for black and draws nothing.

The polygon test shows the problem most clearly. After Clear, style 2 is drawn with a white pen and a blue back colour, and the test expects 0 at (24, 25). In this style the gaps of the pattern are meant to keep whatever lies beneath them. On a cleared surface, a gap that is left alone and a gap that is painted black both read 0, so the check accepts either behaviour.

The checks that a call draws nothing share the weakness. The zero-length line, the one-point and null polygons, and the three-point Bezier all end in EXPECT_EQ(CountSet(), 0), which a stray black pixel satisfies. The pixel test expects a count of 1 after two writes off the surface. Those writes use white, so they would show, but black is not tried there.

There is a second, smaller gap in the wide-pen and box tests. Both compare every pixel inside a window around the shape, and neither says anything about the surface beyond that window. The box loop looks at x from 8 to 21 and y from 8 to 17, so a row of pixels written at y = 200 would pass.

What I want is a known ground that is not black, together with a count of the pixels that differ from it. I choose 0x1234 as the ground because it differs from every pixel value that these shapes write: black 0, white 0xFFFF, red 0xF800 and blue 0x001F. Any pixel that a shape touches then stands out, whatever its colour. The value sits in the fixture as kBackdrop, next to the two helpers that use it.

StartBackdrop assigns the value to the whole pixel store of the back surface. I prefer this to one of the library's own fill functions, because the shape tests should not depend on how a fill treats its rectangle, its colour argument or the clip that the fixture sets. PixelStore::assign also marks the pixels as changed, so the surface stays consistent for anything that watches that mark.

CountChanged is the counterpart of CountSet and compares with kBackdrop instead of 0. I considered giving CountSet a parameter for the ground, but two names read better at the call: set means non-zero on a cleared surface, and changed means different from the backdrop. CountSet keeps its meaning, so the existing expectations stand as they are.

For thin lines I draw black from (10, 10) to (20, 10) over the backdrop. The row must read 0 for x from 10 to 19 and 0x1234 elsewhere in the part that is looked at, including the end point at x = 20, and the count must be 10. On a cleared surface the same call would give a CountSet of 0 whether or not it drew anything. The zero-length line is repeated in black and must leave the count at 0.

For the pen of width 4, the existing condition dx * dx + dy * dy <= 4.0 fixes the total. Row 100 runs from 98 to 112, which is 15 pixels. The rows one away have 13 pixels each, and the rows two away have 11 each, so the sum is 63. Since the loop already fixes which pixels in the window are set, a CountSet of 63 proves that nothing lies outside it. The black version checks the same total, both round ends, the pixel just past each end, and (98, 98), which is 8 in squared distance from the segment's start and so must keep the backdrop.

The box covers 10 columns and 6 rows, so 60 is the right count in both versions. Over the backdrop I fill it with black and keep the red outline. The inside must then read 0, the edge 0xF800 and the surroundings 0x1234. On a cleared surface, a black fill could not be told from a missing one, and here the two differ in every inside pixel.

The polygon needs the most care. With style 0, the square from 16 to 48 has an outline of four sides of 32 pixels each, 128 in total, when each corner is counted once. The pixels inside the outline must keep 0x1234. If style 0 wrongly filled its inside with black, a pixel such as (24, 24) would still read 0 on a cleared surface, while over the backdrop it reads 0 where 0x1234 is expected and the test fails.

For styles 1 and 2 I do not want to write the hatch formula into the test a second time. Instead, I keep a copy of the surface after style 1 and compare style 2 with it inside the outline. Where style 1 has the blue back colour, style 2 must show the backdrop, and elsewhere the two must agree. At (24, 25), for example, a correct style 2 gives 0x1234, and one that paints its gaps black gives 0 and fails. Style 1 has to change all 33 * 33 pixels of the square. Style 2 has to change the 128 outline pixels plus the white ones counted inside, which also rules out strays elsewhere on the surface.

The curve and the pixel follow the same pattern. The straight Bezier in black must turn x from 10 to 40 on row 40 to 0 and change exactly 31 pixels, and three points must change none. A black Pixel at (5, 6) must change one pixel, and the calls at x = -1 and x = 640 must add nothing. The off-surface ReadPixel that comes next reads at x = 640, so it should not depend on what the surface holds.

The new expectations rest on rules that the tests already state, applied to another ground and another colour. The one thing I take for granted is that Rgb(0, 0, 0) has no special meaning to the drawing code. The header describes these colours as plain COLORREFs, so black should be stored as 0 like any other colour. The existing checks stay, because the cleared surface remains the simplest place to read the coloured cases.

@@ -22,6 +22,17 @@
         StartScreen(false);
         kzDraw::SetClip(100, 0, 540, 480);  // lines and shapes ignore it
     }
+    // A pixel value that no shape below writes, so that over it even black pixels show.
+    static constexpr uint16_t kBackdrop = 0x1234;
+
+    // Covers the whole back surface with the backdrop, as a picture to draw over.
+    void StartBackdrop() { Back().pixels.assign(Back().pixels.size(), kBackdrop); }
+    // Counts the pixels that no longer hold the backdrop, black ones among them.
+    int CountChanged() const {
+        int n = 0;
+        for (uint16_t p : kzDraw::BackSurface()->pixels) n += p != kBackdrop;
+        return n;
+    }
     // Counts non-zero pixels, relying on the back surface starting, and being cleared, to 0.
     int CountSet() const {
         int n = 0;
@@ -48,6 +59,15 @@
     kzDraw::Clear();
     kzDraw::Line(50, 50, 50, 50, Rgb(255, 255, 255), 1);
     EXPECT_EQ(CountSet(), 0);
+    // Over a picture a black line shows, and its end point keeps the picture.
+    StartBackdrop();
+    kzDraw::Line(10, 10, 20, 10, Rgb(0, 0, 0), 1);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(At(Back(), x, 10), x >= 10 && x < 20 ? 0 : kBackdrop) << x;
+    EXPECT_EQ(CountChanged(), 10);
+    StartBackdrop();
+    kzDraw::Line(50, 50, 50, 50, Rgb(0, 0, 0), 1);
+    EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(ShapesTest, LinesFromFarOutsideAreCutToTheSurface) {
@@ -82,6 +102,17 @@
             const bool in = dx * dx + dy * dy <= 4.0;
             ASSERT_EQ(At(Back(), x, y), in ? kWhite565 : 0) << x << "," << y;
         }
+    // One row of 15, two of 13 and two of 11 pixels: nothing is set beyond the area above.
+    EXPECT_EQ(CountSet(), 63);
+    // A black pen changes as many pixels of a picture, with the same round ends.
+    StartBackdrop();
+    kzDraw::Line(100, 100, 110, 100, Rgb(0, 0, 0), 4);
+    EXPECT_EQ(At(Back(), 98, 100), 0);
+    EXPECT_EQ(At(Back(), 112, 100), 0);
+    EXPECT_EQ(At(Back(), 97, 100), kBackdrop);
+    EXPECT_EQ(At(Back(), 113, 100), kBackdrop);
+    EXPECT_EQ(At(Back(), 98, 98), kBackdrop);  // a square end would cover it
+    EXPECT_EQ(CountChanged(), 63);
 }
 
 TEST_F(ShapesTest, BoxFillsInsideItsOutline) {
@@ -94,6 +125,17 @@
             const bool edge = inBox && (x == 10 || x == 19 || y == 10 || y == 15);
             ASSERT_EQ(At(Back(), x, y), edge ? 0xF800 : (inBox ? 0x001F : 0)) << x << "," << y;
         }
+    EXPECT_EQ(CountSet(), 60);
+    // A black inside covers the picture, which stays as it was around the box.
+    StartBackdrop();
+    kzDraw::Box(10, 10, 20, 16, Rgb(0, 0, 0), Rgb(255, 0, 0), 1);
+    for (int y = 8; y < 18; ++y)
+        for (int x = 8; x < 22; ++x) {
+            const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 16;
+            const bool edge = inBox && (x == 10 || x == 19 || y == 10 || y == 15);
+            ASSERT_EQ(At(Back(), x, y), edge ? 0xF800 : (inBox ? 0 : kBackdrop)) << x << "," << y;
+        }
+    EXPECT_EQ(CountChanged(), 60);
 }
 
 TEST_F(ShapesTest, PolygonStyles) {
@@ -125,6 +167,42 @@
     kzDraw::Polygon(square, 1, Rgb(255, 255, 255), 0, 1, 1);
     kzDraw::Polygon(nullptr, 4, Rgb(255, 255, 255), 0, 1, 1);
     EXPECT_EQ(CountSet(), 0);
+    // Nor do they draw anything in black.
+    StartBackdrop();
+    kzDraw::Polygon(square, 1, Rgb(0, 0, 0), 0, 1, 1);
+    kzDraw::Polygon(nullptr, 4, Rgb(0, 0, 0), 0, 1, 1);
+    EXPECT_EQ(CountChanged(), 0);
+}
+
+// On a cleared surface a gap painted black looks like one left alone; over a picture it does not.
+TEST_F(ShapesTest, PolygonsKeepThePictureWhereTheyDoNotDraw) {
+    const kzDraw::Point square[4] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    // Style 0: four sides of 32 pixels, the picture kept inside and around them.
+    StartBackdrop();
+    kzDraw::Polygon(square, 4, Rgb(255, 255, 255), Rgb(0, 0, 255), 1, 0);
+    for (int y = 14; y <= 50; ++y)
+        for (int x = 14; x <= 50; ++x) {
+            const bool inSquare = x >= 16 && x <= 48 && y >= 16 && y <= 48;
+            const bool edge = inSquare && (x == 16 || x == 48 || y == 16 || y == 48);
+            ASSERT_EQ(At(Back(), x, y), edge ? kWhite565 : kBackdrop) << x << "," << y;
+        }
+    EXPECT_EQ(CountChanged(), 128);
+    // Style 1: the whole square is covered, outline included.
+    StartBackdrop();
+    kzDraw::Polygon(square, 4, Rgb(255, 255, 255), Rgb(0, 0, 255), 1, 1);
+    EXPECT_EQ(CountChanged(), 33 * 33);
+    const Surface16 onBlue = Back();
+    // Style 2: the same crosses, with the picture in place of the back colour.
+    StartBackdrop();
+    kzDraw::Polygon(square, 4, Rgb(255, 255, 255), Rgb(0, 0, 255), 1, 2);
+    int white = 0;
+    for (int y = 17; y <= 47; ++y)
+        for (int x = 17; x <= 47; ++x) {
+            const uint16_t p = At(onBlue, x, y);
+            ASSERT_EQ(At(Back(), x, y), p == 0x001F ? kBackdrop : p) << x << "," << y;
+            white += p == kWhite565;
+        }
+    EXPECT_EQ(CountChanged(), 128 + white);
 }
 
 TEST_F(ShapesTest, BezierThroughStraightControlPointsIsALine) {
@@ -137,6 +215,14 @@
     kzDraw::Clear();
     kzDraw::Bezier(points, 3, Rgb(255, 255, 255), 1);
     EXPECT_EQ(CountSet(), 0);
+    // The same in black over a picture.
+    StartBackdrop();
+    kzDraw::Bezier(points, 4, Rgb(0, 0, 0), 1);
+    for (int x = 10; x <= 40; ++x) EXPECT_EQ(At(Back(), x, 40), 0) << x;
+    EXPECT_EQ(CountChanged(), 31);
+    StartBackdrop();
+    kzDraw::Bezier(points, 3, Rgb(0, 0, 0), 1);
+    EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(ShapesTest, PixelsReadBackAtTheSurfacePrecision) {
@@ -151,6 +237,13 @@
     kzDraw::Pixel(-1, 6, Rgb(255, 255, 255));
     kzDraw::Pixel(640, 6, Rgb(255, 255, 255));
     EXPECT_EQ(CountSet(), 1);
+    // Black is drawn like any other colour, and only on the surface.
+    StartBackdrop();
+    kzDraw::Pixel(5, 6, Rgb(0, 0, 0));
+    kzDraw::Pixel(-1, 6, Rgb(0, 0, 0));
+    kzDraw::Pixel(640, 6, Rgb(0, 0, 0));
+    EXPECT_EQ(At(Back(), 5, 6), 0);
+    EXPECT_EQ(CountChanged(), 1);
     // A pixel off the surface reads as 255, 255, 255.
     kzDraw::ReadPixel(640, 0, &r, &g, &b);  // off the surface: the invalid colour
     EXPECT_EQ(r, 255);
